The dialog tests never accept a table with a length threshold and then check the moved test points, and none confirms two package types together. Cover one OK with SOIC and QFP ticked, where pad length decides the offset, so a wrong choice is noticed.

The table an OffsetTestPt command holds can have several offsets separated by thresholds, and the dialog lets more than one package type be ticked. The test that follows the insertion point works with a single offset of 300, so no threshold has any say in its result. As far as I can tell, the other dialog tests that confirm with OK also end up moving points with a single offset, and with one type ticked. A command that always took the first offset, or handled only the first ticked type, would probably still pass them.

I want one run through the dialog in which both things matter. The table is {-10, 500} with the threshold 4000. GetTableOffset picks an offset when the half length is at most half its threshold, and otherwise falls back to the last offset. The SOIC pads are 2000 long, so their half length of 1000 is within 2000 and they get 10%, which is 100. The QFP pads are 6000 long, so their half length of 3000 is above 2000 and they get 500. I could call OffsetParts directly with both types, but that would skip the check list and the table text, which are what these tests are about.

The expected points follow from the layouts. SOIC pad 0 is centred at x -2700, so its outer end is -3700 and the test point belongs at -3600; with the other offset it would land at -3200. QFP pad 0 is centred at 32000 with its outer end at 29000, so its test point belongs at 29500; 10% would give 29300. Each check therefore fails if the wrong offset is chosen. The view should also be redrawn once, although two parts move.

Packages only returns the check list, so ticking two rows takes two SetCheck calls. A small helper, Tick, takes the row numbers and keeps the dialog callback short. The test types nothing into the table, so it relies on the dialog reading back the text it shows for a table with a threshold, which is worth covering too. I place the test before the cancel test, so that the later test's command is still the one that stores its table last.

@@ -49,6 +49,11 @@
 // dialog callback, while the control exists.
 CCheckListBox* Packages(CDialogDriver& d) {
   return static_cast<CCheckListBox*>(d.Item(IDC_OFFSET_PACKAGES));
+}
+
+// Ticks the package types of the given rows and leaves the other rows as they are.
+void Tick(CDialogDriver& d, std::initializer_list<int> rows) {
+  for (int nRow : rows) Packages(d)->SetCheck(nRow, BST_CHECKED);
 }
 
 // Reads the test point and not the pad centre, since the test point is what the command moves.
@@ -145,6 +150,25 @@
   EXPECT_EQ(host.m_wnd.m_nInvalidates, 1);
 }
 
+// Two types are ticked at once, with pads on either side of the threshold of 4000.
+TEST(OffsetTestPtDialogTest, TickedTypesTakeTheOffsetOfTheirPadLength) {
+  COffsetHost host;
+  IPart* pSoic = host.m_board.AddPart("U1", SMD_PACKAGE_SOIC, tftest::Soic8(), 0, {0, 0});
+  IPart* pQfp = host.m_board.AddPart("U2", SMD_PACKAGE_QFP, tftest::Quad(8000, 6000, 4), 0, {40000, 0});
+  CFunction_OffsetTestPt command;
+  SetTable(command, {-10, 500}, {4000});
+  Prompts().ExpectDialog(IDD_OFFSET_TEST_PT, DriveDialog([](CDialogDriver& d) {
+                           Tick(d, {1, 2});
+                           d.Press(IDOK);
+                         }));
+  command.OnCommand(&host);
+  // 2000 long, centre at x -2700: 10% of the half length is 100 in from -3700.
+  EXPECT_EQ(TestPoint(pSoic, 0).x, -3600);
+  // 6000 long, centre at x 32000: 500 in from 29000.
+  EXPECT_EQ(TestPoint(pQfp, 0).x, 29500);
+  EXPECT_EQ(host.m_wnd.m_nInvalidates, 1);
+}
+
 // The first dialog types 7 and cancels, which must leave the offset at 300. The second types
 // nothing, so it works with that same 300, and ticks QFP only.
 TEST(OffsetTestPtDialogTest, QfpAloneReturnsItsCodeAndCancelKeepsTheTable) {
